A polyline whose points all carry normals always reads as open, even when its last point repeats its first, and the text format has no way to say otherwise. Closed contours with normals therefore lose their last segment or keep a doubled point.

Please let the text say it: the word `closed`, in upper or lower case, anywhere a row may start within a polyline, should make that polyline closed. A repeated last point should go, and a marked line of fewer than three points whose ends lie apart should stay open. Point imports should accept the word and ignore it. Texts without it must read as before.

When a polyline is finished, `finishObject` calls `adjustClosedness(closednessDistance)` only if `allPointsHaveNormals` is false. A line with a normal at every point is pushed exactly as it was read. Since a new `TextPolyLine` starts open, such a line stays open whatever its ends look like. The condition looks deliberate, because a contour with normals may well touch itself at its ends without being meant as closed. The reader can't know which is meant, so the text has to tell it.

Take a "projpoints" section with the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), each with normal (0,0,1). Under the present lines this gives an open line of four points and three segments. If the writer repeats (0,0,0) at the end, the result is an open line of five points with a doubled corner. Neither is the square that was meant. With `closed` behind the rows, both forms should give four points, the closed flag and four segments.

The simplest alternative is to drop the condition and always call `adjustClosedness`. That would change how existing texts read: each line of at least three points with normals whose ends coincide would lose a point and become closed. It also wouldn't help the four-corner form, whose ends are a full unit apart. An explicit word leaves all texts without it alone and covers both forms.

I don't want `closed` to be another `Section`. Switching the section can finish the open polyline, and it restarts the count of normals for the sections that use it. The word is a property of the open object, not the start of new rows. So the loop in `readInput` asks for it after `sectionOf` has found no keyword and before `readRow` gets the word. The current section simply carries on, and normals may still follow the mark.

Today `closed` goes to `readRow` like any unknown word. In a "projpoints" section it would be taken as the first number of a row, which probably raises from the number conversion. In the other sections it is probably dropped like a running number, and the numbers behind it are taken as a row. No useful text can depend on that inside a polyline. Outside an open object I keep the present treatment, so a mesh row that happens to start with this word isn't affected. That is why the test for the mark also asks whether `polyLine` or `collection` is set.

A collection needs the word too, although it has no closed flag. The same text can be read as polylines or as points, and a points import shouldn't stumble over a word that the polyline import accepts. There the flag is set and nothing reads it, so the collection keeps all its points, a repeated last one included.

The order at the end matters. `adjustClosedness` removes a last point that lies within the distance of the first and closes the line, but it opens the line otherwise. For a marked line I therefore call it first, whatever the normals, and then set the flag myself. For the five-point square the call already does everything. For the four-point square the call leaves the line open, and `setClosed(true)` then closes it. Doing this when the object is finished, and not when the word is met, also means that normals behind the mark still find the repeated last point.

Short lines need a rule. `adjustClosedness` asks for at least three points, and I use the same bound before setting the flag. A marked line of two distinct points stays open instead of running back over itself, and a marked empty line stays empty and open. A marked line of three points with coinciding ends becomes a closed line of two points, as an unmarked line without normals does today.

Keywords are matched without regard to the case of the written letters, and the mark should follow the same rule, so I move the comparison out of `sectionOf` into a small helper that both use. Its length check is still there, so "closed1" isn't the mark, just as "point" isn't "points". The flag must not leak from one polyline to the next, so `startObject` clears it. That is enough, because the word is only accepted while an object is open.

Tests should pin down both forms of the square, once through "projpoints" and once through "poly3d" with "normals", with the mark before and behind the normals. Further cases are "CLOSED", a two-point line, a marked polyline followed by an unmarked one that must stay open, and a points import of the same text with its point count unchanged. One case without the word should confirm that a line with all its normals and coinciding ends still reads as open. The guide to the text format probably needs a sentence on the word as well.

@@ -2,9 +2,10 @@
  * Reads the keyword text format into a mesh, polylines or point collections. Each public read
  * hands one target to readInput, which loads the rest of the stream, runs a Reader over it and
  * lets a StatusGuard note where reading stopped. A keyword switches the Reader's section, closing
- * the open polyline or collection, or checking the mesh, where the switch needs it. Any other word
- * starts a row that the current section's reader completes from the scanner. Sections the import
- * type doesn't take are skipped.
+ * the open polyline or collection, or checking the mesh, where the switch needs it. The word
+ * "closed" within an open polyline or collection leaves the section as it is and marks the object.
+ * Any other word starts a row that the current section's reader completes from the scanner.
+ * Sections the import type doesn't take are skipped.
  */
 #include "geometry/KvFileParser.h"
 
@@ -76,16 +77,25 @@
 
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Says that the polyline at hand is closed. It isn't a Keyword, as it doesn't start a section.
+constexpr std::string_view closedMark = "closed";
+
+// Lengths must be equal, so "point" isn't "points". Only the letters of \p word are lowered; \p name
+// is in lower case already.
+bool equalsIgnoringCase(std::string_view word, std::string_view name)
+{
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char written, char expected) { return toLower(written) == expected; });
+}
+
 // \p word is never empty: nextWord stops at a character that doesn't end a word.
 std::optional<Section> sectionOf(std::string_view word)
 {
   // Most words are running numbers.
   if (word.front() < 'A') return std::nullopt;
-  // Lengths must be equal, so "point" isn't "points". Only the written letters are lowered, e.g.
-  // "Poly3D" gives Section::Poly3d.
+  // E.g. "Poly3D" gives Section::Poly3d.
   for (const Keyword& keyword : keywords)
-    if (std::equal(word.begin(), word.end(), keyword.name.begin(), keyword.name.end(),
-                   [](char written, char expected) { return toLower(written) == expected; }))
+    if (equalsIgnoringCase(word, keyword.name))
       return keyword.section;
   return std::nullopt;
 }
@@ -144,6 +154,8 @@
     do {
       if (const auto next = sectionOf(word))
         changeSection(isRecognised(*next, type) ? *next : Section::Skipped);
+      else if (isClosedMark(word))
+        markedClosed = true;
       else
         readRow(word);
     } while (scanner.nextWord(word));
@@ -166,8 +178,28 @@
 
   void startObject()
   {
+    markedClosed = false;
     if (polyLines) polyLine = std::make_shared<TextPolyLine>(readTolerance);
     if (collections) collection = std::make_shared<Collection>();
+  }
+
+  // A collection can't be closed, but takes the mark, so that a text with it can be read as points
+  // too. Where no object is open, the word starts a row like any other.
+  bool isClosedMark(std::string_view word) const
+  {
+    return (polyLine || collection) && equalsIgnoringCase(word, closedMark);
+  }
+
+  // Coinciding ends don't close a polyline that has all its normals; only the mark does. With the
+  // mark adjustClosedness comes first, as it drops a repeated last point. It opens a polyline whose
+  // ends lie apart, so the flag is set after it. E.g. the four corners of a square give a closed
+  // polyline of four points, whether or not the first corner is repeated at the end.
+  void settleClosedness()
+  {
+    constexpr std::size_t fewestPoints = 3; // as adjustClosedness asks for
+    if (markedClosed || !PolyLineWithNormals::allPointsHaveNormals(*polyLine))
+      polyLine->adjustClosedness(closednessDistance);
+    if (markedClosed && polyLine->numberOfPoints() >= fewestPoints) polyLine->setClosed(true);
   }
 
   // std::exchange leaves each pointer null, so when finish runs after a keyword has already closed
@@ -175,7 +207,7 @@
   void finishObject()
   {
     if (polyLine) {
-      if (!PolyLineWithNormals::allPointsHaveNormals(*polyLine)) polyLine->adjustClosedness(closednessDistance);
+      settleClosedness();
       polyLines->push_back(std::exchange(polyLine, nullptr));
     }
     if (collection) collections->push_back(std::exchange(collection, nullptr));
@@ -314,6 +346,7 @@
   Collections* collections;
   Section section = Section::Start;
   std::size_t position = 0; // of the next point that gets a normal or tangent
+  bool markedClosed = false; // whether the open object had the closed mark
   std::shared_ptr<TextPolyLine> polyLine;
   std::shared_ptr<Collection> collection;
 };
